When ReplaceControl swaps out a template's control, a label or group box whose mnemonic led to that control loses its target, so its shortcut key no longer reaches the field. The mnemonic should lead to the replacement, so keyboard users can still get there.

ReplaceControl collects the tab order with the replacement in the old control's place, then deletes the old control and restores the sequence. It does nothing there about mnemonics that point at the old control. Those links are held in two ways: a QLabel keeps its buddy, and a GroupMnemonic keeps a QPointer in buddy_. Both become null when the widget they point to is destroyed. The pointers are therefore safe, but the mnemonic has lost its target even though a replacement with the same purpose now exists.

Take a label "&Name" whose buddy is the edit with id 1005. After ReplaceControl puts another widget in place of 1005, label->buddy() is null today; with the change it is the replacement. A group box "&Options" whose GroupMnemonic points at the same edit behaves alike: Buddy() returns null today and will return the replacement.

I want the links moved inside ReplaceControl, because each dialog would otherwise have to repair them after the call. The transfer has to run before delete old, since afterwards nothing records which labels and boxes were linked to it. Labels can use QLabel::setBuddy directly. GroupMnemonic offers only a getter, so it needs a way to change its target. Creating a second GroupMnemonic on the box would leave the first one installed as an event filter with a null buddy, so I prefer to retarget the existing object. GroupMnemonic has no Q_OBJECT macro, so findChildren cannot select it by type; I go through the group boxes and use dynamic_cast on their children.

Several labels may share one target, so the search must not stop at the first match. Links to other controls must stay as they are, which the comparison with old ensures. The comment on buddy_ cites ReplaceControl as a case where the pointer turns null, so it needs rewording. A test should replace a control that is the target of both a label and a group box, check that MnemonicBuddy returns the replacement for both, and check that a label linked to another control keeps its buddy.

@@ -90,6 +90,8 @@
   // box's children.
   GroupMnemonic(QGroupBox& box, QWidget& buddy) : QObject(&box), buddy_(&buddy) { box.installEventFilter(this); }
   QWidget* Buddy() const { return buddy_; }
+  // For ReplaceControl, when another widget takes the buddy's place.
+  void SetBuddy(QWidget& buddy) { buddy_ = &buddy; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -101,8 +103,8 @@
   }
 
  private:
-  // A QPointer turns null when the widget is destroyed, as ReplaceControl does to the old control,
-  // so no dangling pointer is followed.
+  // A QPointer turns null when the widget is destroyed, so no dangling pointer is followed.
+  // ReplaceControl sets the replacement here before it destroys the old control.
   QPointer<QWidget> buddy_;
 };
 
@@ -422,6 +424,16 @@
     if (w == replacement || !parent.isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus) continue;
     order.push_back(w == old ? replacement : w);
   }
+  // Mnemonics that led to the old control lead to the replacement from here on. This too has to
+  // come before the deletion, which would clear the links.
+  for (QLabel* label : parent.findChildren<QLabel*>())
+    if (label->buddy() == old) label->setBuddy(replacement);
+  for (QGroupBox* box : parent.findChildren<QGroupBox*>()) {
+    for (QObject* child : box->children()) {
+      auto* mnemonic = dynamic_cast<GroupMnemonic*>(child);
+      if (mnemonic && mnemonic->Buddy() == old) mnemonic->SetBuddy(*replacement);
+    }
+  }
   delete old;
   // setTabOrder links two widgets at a time, so going through the list pair by pair restores the
   // whole sequence.
